The capture guard tests check what has happened by a chosen moment, but often not when it happened. A retry that comes a second too early still passes, and the row with 3.999 s of silence never shows that the stall is reported at all. We want the tests to pin the virtual time of opens, closes, incidents and the final failure. This should cover a source that stays silent, a restart after failure, refused opens, a refused reopen, a crash sink that throws, and audio that keeps arriving before it stops. Existing checks stay.

The Rig records what the guard does, but not when. `incidents` holds texts, `failedCalls` is a bare counter, and the `openSource` and `closeSource` callbacks pass straight through to the fake microphone. A test therefore learns about time only by stopping the clock somewhere and looking at what has accumulated. That proves an event came no later than the sample, and it says nothing about how much earlier it came unless the test also stopped just before.

The test with the throwing sink shows the weakness. It moves to 3300 ms, checks that the second open has happened, then jumps to 11000 ms and looks for the log line "Mic capture failed after no pcm". Suppose the guard measured its second wait from the close at 3000 ms instead of the reopen at 3300 ms. The 3 s limit would then run out at 6000 ms and again at 9000 ms, and the log line would still be there at 11000 ms. The present lines accept that guard, although it gives a freshly opened microphone less time than intended.

With recorded times, the same run has to produce incidents at 3000, 7000 and 11000 ms. The reopen at 3300 ms has waited only 2700 ms at the 6 s tick and 3700 ms at the 7 s tick, so 7000 is the right moment. The second reopen follows at 7300 ms, and the failure lands on 11000 ms by the same arithmetic. The wrong guard would give 3000, 6000 and 9000, and the comparison would fail.

`stallBound` has a related gap. Its second row puts the last audio at 1001 ms, looks at 5000 ms and expects no incident, because 3999 ms of silence is under the limit. The test ends there, so the row would also pass with a guard that overlooks this stall for good. Letting the clock run to 6000 ms closes that gap: the silence is then 4999 ms, and exactly one incident must have come, at 6000 ms.

The first row can run to 6000 ms as well. Its stall is reported at 5000 ms and the source reopens at 5300 ms, so at the 6 s tick only 700 ms have passed since the reopen and no further incident is due. Each row then states one expected time, 5000 or 6000, next to the existing `stalled` flag. The checks at 5000 ms stay as they are, since they still pin the inclusive limit.

I considered adding more sampling points, such as a stop at 6999 ms before the one at 7000 ms. That works for a single event, but it needs two stops for each event, and a long run would be mostly clock movements. Noting `time.now()` in the callbacks costs a few lines once, and a test can then sweep the clock in one go and compare a whole schedule.

I also considered one combined timeline of text entries. It would fix the order of calls made at the same virtual millisecond, for example whether the incident is reported before or after the source is closed. None of these tests needs that order, and pinning it would make them break on harmless changes. Four separate lists, for opens, closes, incidents and failures, say when without saying more.

In the `recordError` callback the time has to be noted before the `sinkThrows` branch. The throw comes before the text is stored, so `incidents` stays empty in that mode, and a time stored next to the text would be lost too. Noted first, it lets the broken-sink test show that a throwing sink leaves the schedule untouched, and an extra check there confirms that the list of texts really is empty.

The main new case is a source that opens but never delivers, run with one, two and three attempts. With one attempt the opens come at 0 and 3300 ms and the incidents at 3000 and 7000 ms. Each further attempt adds one open and one incident 4 s later. The closes should match the incident times exactly, since the source is released at once both for a retry and for the final failure, and the only failure call should share the time of the last incident.

That run continues to 60500 ms and starts the guard again. The half second is deliberate. The watchdog ticks every 1000 ms, and after a failure no timer is pending, so a new start must set up its ticks from its own moment. The next incident is therefore due at 63500 ms. A start on a whole second could not tell this apart from ticks aligned to the first start.

Audio that keeps coming deserves its own case. I feed ten blocks 3.5 s apart, from 1000 to 32500 ms, and expect no incident meanwhile. A guard that measured silence from the first block would report a stall at 5000 ms. Once the blocks stop, 36000 ms is 3500 ms after the last one and 37000 ms is 4500 ms after it, so the stall belongs at 37000 ms and the reopen at 37300 ms.

Refused opens do not wait for a tick, so their schedule is much tighter. When each open is refused, I expect opens and incidents together at 0, 300 and 600 ms, with the failure at 600 ms. This pins the 300 ms pause between refusals, which a late sample would hide.

The mixed case checks that silence and refusals draw on one count. The first open succeeds and stays silent until 3000 ms, the reopen at 3300 ms is refused, and the next open at 3600 ms succeeds. The refusal must be numbered attempt 2. The new source has been silent for 2400 ms at the 6 s tick and 3400 ms at the 7 s tick, so the guard gives up at 7000 ms.

The expected values rest on delays that the guard itself declares: 3000 ms for the first buffer, 4000 ms for a stall, 300 ms for the reopen pause and 1000 ms for a tick. I write them as literal times rather than computing them from those constants, so that a changed constant makes the tests fail. The opening comment names the delays but not the tick, and since the new schedules depend on it, I extend that comment.

@@ -4,7 +4,10 @@
  * with at() and feeds audio through mic. The guard's callbacks write into the Rig's lists and
  * counters, which the test then compares. Audio must follow start(), because the guard listens to
  * the stream that its open call delivers. The expected times rest on three delays: 3 s for the
- * first audio, 4 s of silence afterwards, and 300 ms between closing and reopening.
+ * first audio, 4 s of silence afterwards, and 300 ms between closing and reopening. The guard looks
+ * for silence once a second, counted from start(), so a limit that runs out between two ticks is
+ * reported on the later one. The Rig also notes the virtual time of its opens, closes, incidents
+ * and failures, so a test can check when they came and not only that they came.
  */
 #include "audio/pcm_stream_guard.h"
 #include "fakes/fake_recorder.h"
@@ -39,6 +42,12 @@
     FakeRecorder mic;
     QList<QByteArray> chunks;
     QStringList incidents;
+    // Virtual times in ms at which the guard made each kind of call, oldest first. With them a test
+    // can move the clock in one sweep and still compare the whole schedule.
+    QList<qint64> openTimes;
+    QList<qint64> closeTimes;
+    QList<qint64> incidentTimes;
+    QList<qint64> failureTimes;
     QList<CaptureHealth> healthSeen;
     int failedCalls = 0;
     bool sinkThrows = false;
@@ -51,14 +60,25 @@
     explicit Rig(int maxAttempts = 2, MicStallSource source = MicStallSource::session)
     {
         PcmStreamGuard::Inputs inputs;
-        inputs.openSource = [this] { return mic.startStream(RecordConfig{}); };
-        inputs.closeSource = [this] { return mic.stop(); };
+        inputs.openSource = [this] {
+            openTimes << time.now();
+            return mic.startStream(RecordConfig{});
+        };
+        inputs.closeSource = [this] {
+            closeTimes << time.now();
+            return mic.stop();
+        };
         inputs.onChunk = [this](const QByteArray &chunk) { chunks << chunk; };
         inputs.recorderStates = mic.states();
         inputs.maxAttempts = maxAttempts;
         inputs.source = source;
-        inputs.onFailed = [this] { ++failedCalls; };
+        inputs.onFailed = [this] {
+            ++failedCalls;
+            failureTimes << time.now();
+        };
         inputs.recordError = [this](const QString &error, const QString &) {
+            // Noted before a possible throw, so the time is known even when the text is lost.
+            incidentTimes << time.now();
             // Throws before the text is stored, so incidents stays empty in this mode and a test
             // has to look in the log instead.
             if (sinkThrows)
@@ -158,8 +178,10 @@
         QTest::addColumn<bool>("stalled");
         // The limit is inclusive. Audio at 1000 ms leaves 5000 - 1000 = 4000 ms of silence, which
         // counts as a stall; audio at 1001 ms leaves 3999, which does not.
-        QTest::newRow("silent exactly 4 s at the 5 s tick") << 1000 << true;
-        QTest::newRow("silent 3.999 s at the 5 s tick") << 1001 << false;
+        // That second silence is then reported one tick later, at 6 s.
+        QTest::addColumn<int>("reportedAtMs");
+        QTest::newRow("silent exactly 4 s at the 5 s tick") << 1000 << true << 5000;
+        QTest::newRow("silent 3.999 s at the 5 s tick") << 1001 << false << 6000;
     }
     void stallBound()
     {
@@ -172,6 +194,11 @@
         rig.at(5000);
         QCOMPARE(rig.incidents, stalled ? QStringList{incident("session", "stall", 1)} : QStringList());
         QCOMPARE(rig.guard->health(), stalled ? CaptureHealth::recovering : CaptureHealth::live);
+        // Both rows have one incident by 6 s. In the first row the source was reopened at 5.3 s,
+        // so the 6 s tick finds just 0.7 s without audio there and reports nothing more.
+        QFETCH(int, reportedAtMs);
+        rig.at(6000);
+        QCOMPARE(rig.incidentTimes, QList<qint64>{reportedAtMs});
     }
 
     void attemptsRunOutThenFail()
@@ -226,6 +253,94 @@
         // because the audio cleared the earlier attempt.
         rig.at(8000);
         QCOMPARE(rig.incidents, (QStringList{incident("session", "firstBuffer", 1), incident("session", "stall", 1)}));
+    }
+
+    void eachBlockRestartsTheSilenceCount()
+    {
+        Rig rig;
+        rig.start();
+        // Ten blocks 3.5 s apart, from 1 s to 32.5 s. No gap reaches the 4 s limit, but a count
+        // that ran from the first block would report a stall at 5 s.
+        for (int i = 0; i < 10; ++i) {
+            rig.at(1000 + 3500 * i);
+            rig.mic.deliver(block());
+            QCOMPARE(rig.guard->health(), CaptureHealth::live);
+        }
+        QCOMPARE(rig.chunks.size(), 10);
+        QVERIFY(rig.incidents.isEmpty());
+        QCOMPARE(rig.openTimes, QList<qint64>{0});
+        // Now the audio stops. The 36 s tick finds 3.5 s of silence and the 37 s tick 4.5 s.
+        rig.at(40000);
+        QCOMPARE(rig.incidents, QStringList{incident("session", "stall", 1)});
+        QCOMPARE(rig.incidentTimes, QList<qint64>{37000});
+        QCOMPARE(rig.openTimes, (QList<qint64>{0, 37300}));
+    }
+
+    void silentSourceKeepsToTheSchedule_data()
+    {
+        QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<QList<qint64>>("opensAtMs");
+        QTest::addColumn<QList<qint64>>("incidentsAtMs");
+        // Each reopen comes 300 ms after a tick, so its 3 s limit has 300 ms left on the third tick
+        // and is found exceeded on the fourth. That makes one round last 4 s.
+        QTest::newRow("one attempt") << 1 << QList<qint64>{0, 3300} << QList<qint64>{3000, 7000};
+        QTest::newRow("two attempts")
+            << 2 << QList<qint64>{0, 3300, 7300} << QList<qint64>{3000, 7000, 11000};
+        QTest::newRow("three attempts")
+            << 3 << QList<qint64>{0, 3300, 7300, 11300} << QList<qint64>{3000, 7000, 11000, 15000};
+    }
+    void silentSourceKeepsToTheSchedule()
+    {
+        QFETCH(int, maxAttempts);
+        QFETCH(QList<qint64>, opensAtMs);
+        QFETCH(QList<qint64>, incidentsAtMs);
+        Rig rig(maxAttempts);
+        rig.start();
+        rig.at(60500);
+        QCOMPARE(rig.openTimes, opensAtMs);
+        QCOMPARE(rig.incidentTimes, incidentsAtMs);
+        // The source is closed at the moment of each incident, and the last one is the failure.
+        QCOMPARE(rig.closeTimes, incidentsAtMs);
+        QCOMPARE(rig.failureTimes, QList<qint64>{incidentsAtMs.last()});
+
+        // A new start counts its ticks from its own moment. Starting on a half second shows that:
+        // ticks left over from the first start would fall on whole seconds.
+        rig.start();
+        rig.at(63500);
+        QCOMPARE(rig.openTimes.last(), qint64(60500));
+        QCOMPARE(rig.incidentTimes.size(), incidentsAtMs.size() + 1);
+        QCOMPARE(rig.incidentTimes.last(), qint64(63500));
+    }
+
+    void refusedOpensAreRetriedAfterThePause()
+    {
+        Rig rig;
+        rig.mic.failOpens = 5;
+        rig.start();
+        rig.at(60000);
+        // A refused open is reported at once, without waiting for a tick, so just the 300 ms
+        // pauses lie between the three opens.
+        const QList<qint64> expected{0, 300, 600};
+        QCOMPARE(rig.openTimes, expected);
+        QCOMPARE(rig.incidentTimes, expected);
+        QCOMPARE(rig.failureTimes, QList<qint64>{600});
+    }
+
+    void refusedReopenUsesUpAnAttempt()
+    {
+        Rig rig;
+        rig.start();
+        // Set after the first open has succeeded, so the refusal hits the reopen at 3.3 s.
+        rig.mic.failOpens = 1;
+        rig.at(60000);
+        QCOMPARE(rig.openTimes, (QList<qint64>{0, 3300, 3600}));
+        // Silence and refusals share one count, so the refusal is attempt 2. The source opened at
+        // 3.6 s stays silent too, which the 7 s tick finds with no attempt left.
+        QCOMPARE(rig.incidentTimes, (QList<qint64>{3000, 3300, 7000}));
+        QCOMPARE(rig.incidents,
+                 (QStringList{incident("session", "firstBuffer", 1), incident("session", "open", 2),
+                              incident("session", "restart", 2)}));
+        QCOMPARE(rig.failureTimes, QList<qint64>{7000});
     }
 
     void dictationHasOneAttempt()
@@ -417,6 +532,11 @@
         QVERIFY(log.contains(QStringLiteral("Crash sink unavailable for a capture incident: sink offline")));
         rig.at(11000);
         QVERIFY(log.contains(QStringLiteral("Mic capture failed after no pcm")));
+        // No text was stored, yet the calls came at the same times as with a working sink.
+        QVERIFY(rig.incidents.isEmpty());
+        QCOMPARE(rig.incidentTimes, (QList<qint64>{3000, 7000, 11000}));
+        QCOMPARE(rig.openTimes, (QList<qint64>{0, 3300, 7300}));
+        QCOMPARE(rig.failureTimes, QList<qint64>{11000});
     }
 
     void stopGoesIdleAndHealthIsObservable()
